When memory runs out while the virtual camera exposes a capture, the exception leaves `polled`. That capture never completes, and neither do the others due in the same poll, so a client waits for completions that cannot come. We want such an exception to end its own capture with a failure result that names the cause, while the remaining due captures are still exposed. A capture whose pictures are already on the camera should not fail just because its complete event cannot be raised. A fire that cannot be queued for lack of memory should be refused with `kNkMAIDResult_OutOfMemory`.

`polled` works in two steps. Under `_mutex` it counts the poll for each entry in `_captures`, copies the exposures that have reached `_options.polls` into `due`, and erases those entries. After that it releases the lock, walks `due` and calls `expose` for each exposure that is still awaited. From the moment of the erase, the local vector `due` is the only place in this class where those captures are kept.

That is the cause of the problem. `expose` makes a shot, calls `add` and may call `raise`, and each of these can allocate memory. If one of them throws, the exception passes through the loop and out of `polled`, and `due` is destroyed on the way. The capture that failed has not been ended, and the captures after it have not even been tried. No later poll finds them, because they have already left `_captures`.

Suppose three captures are due in one poll and `add` throws `std::bad_alloc` for the first. Today none of the three is ended: the first stops in the middle, and the second and third are lost with the vector. With the new loop the first ends with `kNkMAIDResult_OutOfMemory`, and the other two are exposed as usual. If memory is still short for them, each ends with its own failure, so the client gets an answer for each one.

The natural place for the handler is therefore inside the loop, around the `isAwaited` check and the `expose` call of a single exposure. A handler around the whole loop would stop the exception from leaving `polled`, but it would still lose the captures behind the failing one. Putting exposures back into `_captures` after an exception is the other option that the code suggests. I decide against it, because a second attempt may take a second shot for one press of the shutter, and under a lasting shortage it would repeat on every poll.

The exception must not leave `polled` for a further reason. A poll of the module reaches the cameras of the model one after another, so an exception from one camera probably keeps the later ones from being polled in that round. The hooks of the kit are also expected not to throw in most of their functions. Containing the failure per capture keeps it where it belongs.

For the result I want to distinguish two causes. `std::bad_alloc` becomes `kNkMAIDResult_OutOfMemory`, and anything else becomes `kNkMAIDResult_UnexpectedError`, which is also what the kit answers when an overridden function throws. `kNkMAIDResult_CaptureFailure` keeps its present meaning in `expose`: the shot came back empty, as it does from a maker that threw. I leave that path alone, because the header promises that a maker's exception is a capture that failed.

Ending the exposure from the handler is safe even if `expose` has already ended it, since `Exposure::end` ignores later calls. The call to `end` may itself need memory for the completion, so the helper that makes it swallows a second exception. This is a last resort, and it matters mainly for the captures that follow in the loop, which must still get their turn.

The copying into `due` has a weakness of its own. `++capture.polls` runs in the `if` condition inside the loop and `due.push_back` may throw a moment later, so a failed allocation leaves some captures counted for this poll and others not. Reserving room for all of `_captures` before the loop removes this. Either the room is there and no `push_back` has to reallocate, or nothing has been counted or erased and `polled` returns.

A poll that returns this way is simply not counted. With `polls` set to 3, a capture that has seen two polls stays at two and is exposed in the next poll that finds memory. I prefer that to failing the captures at this point, because nothing has been taken from the roll or the maker yet and waiting one more poll costs the client very little. The vector usually holds few exposures, so the early reservation wastes next to nothing.

In `expose` the order of the steps deserves attention. Today `_options.completeEvent` is read after `add`, followed by the event and the end. Once `add` has returned, the pictures are on the camera, and a failed completion would contradict what the client can see there. I therefore read the option before `add`, so that only raising the event and ending the exposure remain after it. The value read is the same unless another thread calls `setCapture` in exactly that moment.

The event needs a handler of its own. If `raise` throws after a successful `add`, the general handler would end the capture with `kNkMAIDResult_OutOfMemory` although its pictures can be transferred. Swallowing the exception there and continuing to `exposure.end()` reports the success that really happened. The client goes without one `kNkMAIDEvent_CaptureComplete`, which is a mild loss, because events are dropped anyway where no event procedure is registered. The order of event and completion does not change.

A shot that was passed to `add` when it threw is not put back for a later capture. `add` takes the shot by value, and I cannot tell from an exception how far it got, so returning the shot could announce the same picture twice. It probably either adds the whole shot or nothing, but that still has to be checked in the kit before anyone builds a retry on it.

`fire` has the same shortage at the other end of a capture. When `_captures.push_back` throws, the exception goes to the kit, which refuses the start with `kNkMAIDResult_UnexpectedError`. With the answer set to `kNkMAIDResult_Pending`, such a start now gets `kNkMAIDResult_OutOfMemory`. That is still a refusal, because only `kNkMAIDResult_NoError` and `kNkMAIDResult_Pending` start a capture, and `push_back` leaves the vector unchanged when its allocation fails. Answers that start nothing go back as before.

A test can replace the global allocation function with one that fails on demand. It should fire several captures, let the allocation fail while the first is exposed, and expect one completion with `kNkMAIDResult_OutOfMemory` and normal completions for the others. Further cases worth pinning down are a failure while the event is raised, which must still complete without error, and a failure in `fire`, which must queue nothing. The existing check that an empty shot gives `kNkMAIDResult_CaptureFailure` should hold without any adjustment.

@@ -3,10 +3,13 @@
  * can add pictures at once, load shots for later captures, or give it a maker. An accepted fire
  * queues a capture, and polled exposes it after the set number of polls. The roll, maker, options,
  * captures and shot count are touched only under _mutex; expose runs with it released, so add and
- * raise are called without the lock.
+ * raise are called without the lock. An exception while one capture is exposed ends that capture as
+ * failed and goes no further, so the others that are due in the same poll are still exposed. A poll
+ * without the memory to list the due captures is not counted.
  */
 #include "VirtualCamera.h"
 
+#include <new>
 #include <utility>
 
 namespace virtualcamera {
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr uint64_t kDefaultPictureBytes = 100'000;
+
+// Makes room for that many exposures. False when there is no memory for them; the list is as it was
+// then.
+bool makeRoom(std::vector<Exposure>& due, size_t count) {
+  try {
+    due.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What a completion reports for the exception being handled. To be called from a catch block only.
+int32_t resultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNkMAIDResult_OutOfMemory;
+  } catch (...) {
+    return kNkMAIDResult_UnexpectedError;
+  }
+}
+
+// Ends a capture that an exception has cut short; one that has ended already stays as it is. Lets no
+// exception out, so that the captures after it get their turn.
+void giveUp(const Exposure& exposure, int32_t result) {
+  try {
+    exposure.end(result);
+  } catch (...) {  // nothing is left to try for this one
+  }
+}
 
 Shot shotOf(Picture first) {
   Shot shot;
@@ -80,8 +114,13 @@
 int32_t Camera::fire(const Exposure& exposure) {
   const Guard guard(_mutex);
   // Only a starting answer queues a capture; any other answer goes back with nothing queued.
-  if (_options.answer == kNkMAIDResult_NoError || _options.answer == kNkMAIDResult_Pending)
-    _captures.push_back({exposure});
+  if (_options.answer == kNkMAIDResult_NoError || _options.answer == kNkMAIDResult_Pending) {
+    try {
+      _captures.push_back({exposure});
+    } catch (const std::bad_alloc&) {
+      return kNkMAIDResult_OutOfMemory;  // a refusal: nothing is queued
+    }
+  }
   return _options.answer;
 }
 
@@ -93,15 +132,25 @@
   std::vector<Exposure> due;
   {
     const Guard guard(_mutex);
+    // The room comes first: without it, no capture has been counted or erased yet, and the next poll
+    // finds all of them as they were.
+    if (!makeRoom(due, _captures.size())) return;
     // Example: with polls set to 3, a capture fired before three polls is exposed during the third
     // one.
     for (Capture& capture : _captures)
       if (++capture.polls >= _options.polls) due.push_back(capture.exposure);
     std::erase_if(_captures, [most = _options.polls](const Capture& capture) { return capture.polls >= most; });
   }
-  // Exposing happens outside the lock, and only for exposures that are still awaited.
-  for (const Exposure& exposure : due)
-    if (exposure.isAwaited()) expose(exposure);
+  // Exposing happens outside the lock, and only for exposures that are still awaited. They have all
+  // left _captures by now, so an exception must not get past its own capture: no later poll would
+  // find the rest.
+  for (const Exposure& exposure : due) {
+    try {
+      if (exposure.isAwaited()) expose(exposure);
+    } catch (...) {
+      giveUp(exposure, resultOfException());
+    }
+  }
 }
 
 void Camera::expose(const Exposure& exposure) {
@@ -110,14 +159,21 @@
   Shot shot = nextShot();
   // An empty shot, as from a maker that threw, ends the capture with CaptureFailure.
   if (shot.empty()) return exposure.end(kNkMAIDResult_CaptureFailure);
-  add(std::move(shot));
+  // Read before add: once the pictures are on the camera, only the event and the end are left to do.
   bool tells = false;
   {
     const Guard guard(_mutex);
     tells = _options.completeEvent;
   }
-  // The event is raised before end, so it is queued before the capture completes.
-  if (tells) raise(kNkMAIDEvent_CaptureComplete, 0);
+  add(std::move(shot));
+  // The event is raised before end, so it is queued before the capture completes. Where raising it
+  // fails, the client goes without it: the pictures are there, so the capture has not failed.
+  if (tells) {
+    try {
+      raise(kNkMAIDEvent_CaptureComplete, 0);
+    } catch (...) {  // no event, then
+    }
+  }
   exposure.end();
 }
 
